Several routines in the enumeration name code bury simple steps in manual mechanics. Number formatting shifts the whole text for each digit. The overflow message picks its type name through C limit macros and a search loop. Splitting at commas depends on a `<=` bound and a clamped position that need a comment to justify them. The name and value lookups are loops that the reader must decode. Please make these places say directly what they do, so that later changes are safer. Parsed values, names, exceptions and message texts must stay exactly as they are.

The code in question does four small jobs: it turns a number into decimal text, picks the wording of an overflow message, splits a text at commas, and searches the member list by name or by value. None of them gives a wrong result today. The problem is that each one is written in terms of positions and loop exits, so the reader has to reconstruct the intent before changing anything.

`NumberText` is the plainest case. Division by 10 yields the lowest digit first, and the present code deals with that by inserting every digit at `digits.begin()`, and then the minus sign in the same way. Each insertion moves all the characters that are already there. The cost hardly matters for numbers of this size, but the form hides the simple fact that the digits arrive in reverse order. I append them as they come, append the sign last, and reverse the string once with `std::ranges::reverse`.

For -12, the magnitude is 12 and the remainders are 2 and then 1. The present lines build "2", then "12", then "-12". The new lines build "2", "21" and "21-", and the reversal gives "-12". The loop has to stay a do-while, because 0 must still give "0" and not an empty text, so its comment stays as well.

I consider `std::to_chars` for this and decide against it. The magnitude is an `unsigned __int128`, and the standard does not promise an overload for that type, so the result would depend on the library in use. The existing step through the unsigned type already handles the negation of the smallest value, and I leave that part alone.

`OverflowText` mixes three things in one function: the definition of a row, the table of rows, and the search. The rows use `INT8_MIN`, `UINT8_MAX` and similar macros, and nothing ties the two ends of a row together, so a slip such as pairing `INT16_MIN` with `INT32_MAX` would compile quietly. The header already takes the range of an enumeration from `std::numeric_limits` of its underlying type. I build each row from the integer type in the same way, through a small `RangeOf` template, so that one type name supplies both ends.

With the table at namespace scope as a `constexpr` array, the function body is only the search and the two outcomes. `std::ranges::find_if` takes a predicate that compares both ends, and that matters because the unsigned types share the minimum 0. Comparing the minimum alone would report an unsigned byte for every unsigned type. For a range of 0 to 255 both versions give "Value was either too large or too small for an unsigned byte.", and for 0 to 1 both fall back to `OverflowException::DefaultMessage`.

I could go further and have the header pass a type name along with the range, which would remove the table altogether. However, that changes the `EnumInfo` constructor and everything that builds one, which is far too much for a clean-up that should not be felt outside this code. The table is small and correct, so making its rows harder to get wrong is enough.

The splitting loop in `Parse` is the place where the present form is most fragile. It keeps a `start` offset, clamps the result of `find` to `trimmed.size()` with `std::min`, and relies on `start <= trimmed.size()` to visit the empty piece after a final comma. Somebody who tidies that bound to `<` would silently change what "A," means. I replace the offset with a view named `rest` that shrinks from the front. Each pass takes the text up to the next comma, and the pass that finds no comma is the last one.

Take "A," with a listed member A. Today `trimmed` has size 2, the first pass sees "A" and sets `start` to 2, and the second pass looks up the empty text. With `rest`, the first pass sees "A" and removes two characters, and the second pass finds no comma in an empty view and looks up the same empty text. Unless a member has an empty name, both versions throw `ArgumentException` with "Requested value 'A,' was not found.", because the whole text goes along in both. For "1,2" both versions combine 1 and 2 into 3 and box that.

`std::views::split` looks like the natural tool here, but I avoid it. Its behaviour for strings was revised after C++20 was published, so what a piece is and whether a trailing empty piece appears can vary with the age of the library. That trailing piece is exactly the case to protect. A `find` on a `std::string_view` has no such uncertainty, and `substr(0, npos)` is defined to take everything that remains, so the last piece needs no clamp.

The two member searches become `std::ranges::find` with a projection, `&Member::name` in `ParseOne` and `&Member::value` in `NameOf`. Both keep the order of the list, so when two members share a value, `NameOf` still returns the first, which is what the header promises. The name comparison is between a `std::string` and a `std::string_view` and stays exact in letter case. The throw for an unknown name remains right after the search, and an unlisted value still goes to `NumberText`.

The engine's headers already use concepts and `std::remove_cvref_t`, so the range algorithms fit the language version. `<algorithm>` is already included, and I add `<iterator>` for `std::end` and `<limits>` for `std::numeric_limits`. Callers need no attention: the type conversion code calls `NameOf` and another conversion calls `Parse` on an invariant text, and neither signature moves.

Tests should pin down the edges where a rewrite like this could slip. For `NameOf` those are an unlisted 0, an unlisted negative number and two members with one value. For `Parse` they are a single piece, several pieces with blanks around the commas, a final comma, and an unknown name in a later piece whose message quotes the whole text. An overflow for a signed and an unsigned underlying type of each width, plus a bool-based enumeration for the default message, would cover the table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,37 +43,51 @@
   // Through the unsigned twin: the negation of the smallest value must not overflow.
   auto magnitude = static_cast<unsigned __int128>(value);
   if (negative) magnitude = ~magnitude + 1;
+  // The lowest digit comes first, so the text is built backwards, sign last, and then reversed.
   std::string digits;
   // Runs at least once, so that 0 gives "0" and not an empty text.
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), '-');
+  if (negative) digits += '-';
+  std::ranges::reverse(digits);
   return digits;
 }
 
+// The range of an integer type, with the name the managed overflow text gives that type.
+struct IntegerRange {
+  EnumInfo::Number minimum;
+  EnumInfo::Number maximum;
+  const char* type;
+};
+
+template <class Integer>
+constexpr IntegerRange RangeOf(const char* type) {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), type};
+}
+
+constexpr IntegerRange kIntegerRanges[] = {
+    RangeOf<std::int8_t>("a signed byte"),
+    RangeOf<std::uint8_t>("an unsigned byte"),
+    RangeOf<std::int16_t>("an Int16"),
+    RangeOf<std::uint16_t>("a UInt16"),
+    RangeOf<std::int32_t>("an Int32"),
+    RangeOf<std::uint32_t>("a UInt32"),
+    RangeOf<std::int64_t>("an Int64"),
+    RangeOf<std::uint64_t>("a UInt64"),
+};
+
 // The managed overflow text of the underlying type with this range.
 std::string OverflowText(EnumInfo::Number minimum, EnumInfo::Number maximum) {
-  struct Range {
-    EnumInfo::Number minimum;
-    EnumInfo::Number maximum;
-    const char* type;
-  };
-  static const Range ranges[] = {
-      {INT8_MIN, INT8_MAX, "a signed byte"}, {0, UINT8_MAX, "an unsigned byte"},
-      {INT16_MIN, INT16_MAX, "an Int16"},    {0, UINT16_MAX, "a UInt16"},
-      {INT32_MIN, INT32_MAX, "an Int32"},    {0, UINT32_MAX, "a UInt32"},
-      {INT64_MIN, INT64_MAX, "an Int64"},    {0, UINT64_MAX, "a UInt64"},
-  };
   // Both ends must match, because the unsigned types share the minimum 0. A range not in the
   // table, such as 0 to 1 for bool, gets the default message.
-  for (const Range& range : ranges) {
-    if (range.minimum == minimum && range.maximum == maximum) {
-      return alder::Format("Value was either too large or too small for {0}.", range.type);
-    }
-  }
-  return alder::OverflowException::DefaultMessage;
+  const auto found =
+      std::ranges::find_if(kIntegerRanges, [minimum, maximum](const IntegerRange& range) {
+        return range.minimum == minimum && range.maximum == maximum;
+      });
+  if (found == std::end(kIntegerRanges)) return alder::OverflowException::DefaultMessage;
+  return alder::Format("Value was either too large or too small for {0}.", found->type);
 }
 
 }  // namespace
@@ -105,15 +121,17 @@
     throw alder::ArgumentException("Must specify valid information for parsing in the string.",
                                    "value");
   Number combined = 0;
-  // The <= lets the empty piece after a final comma be seen: "A," has size 2, start becomes 2, and
-  // ParseOne gets "" to look up.
-  for (std::size_t start = 0; start <= trimmed.size();) {
-    const std::size_t comma = std::min(trimmed.find(',', start), trimmed.size());
+  // Shrinks from the front, piece by piece. After a final comma it is empty and still looked up:
+  // "A," gives ParseOne first "A" and then "".
+  std::string_view rest = trimmed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
     // Each piece is trimmed, but the whole text goes along for the error message.
-    combined |= ParseOne(detail::TrimNumberBlanks(trimmed.substr(start, comma - start)), text);
-    start = comma + 1;
+    combined |= ParseOne(detail::TrimNumberBlanks(rest.substr(0, comma)), text);
+    // A piece with no comma behind it is the last one.
+    if (comma == std::string_view::npos) return Box(combined);
+    rest.remove_prefix(comma + 1);
   }
-  return Box(combined);
 }
 
 EnumInfo::Number EnumInfo::ParseOne(std::string_view part, std::string_view whole) const {
@@ -130,18 +148,15 @@
         break;  // not a number after all: perhaps a name
     }
   }
-  for (const Member& member : _members) {
-    if (member.name == part) return member.value;
-  }
+  const auto found = std::ranges::find(_members, part, &Member::name);
+  if (found != _members.end()) return found->value;
   throw alder::ArgumentException(alder::Format("Requested value '{0}' was not found.", whole));
 }
 
 // Combined values are not split into names: with members 1 and 2 only, 3 gives "3".
 std::string EnumInfo::NameOf(Number value) const {
-  for (const Member& member : _members) {
-    if (member.value == value) return member.name;
-  }
-  return NumberText(value);
+  const auto found = std::ranges::find(_members, value, &Member::value);
+  return found == _members.end() ? NumberText(value) : found->name;
 }
 
 }  // namespace CorvidFramework
